The grading-run test for the scoring boxes sets the order-keys box but never checks that the run used what it holds: the expected report follows from the points box alone. Make that test fail if the run misses the order-keys text. Also check what the run records when the teacher types new points partway through, because the further outputs rely on those texts.

ScoringBoxesAreTheControlsAtTheTime sets kPointsPerHit to "3" and kOrderKeys to "1-1,1-2", and then only compares the report with "甲 6  6". By the test's own comment, that 6 is two hits at 3 points, so the order-keys box contributes nothing to the expected value. The name promises both scoring boxes, but only one is verified. If the run took the order-keys text as empty, two hits at 3 points would still add up to 6, and the test would stay green.

The tempting repair is to choose an answer whose score changes with the order keys. That needs the exact size of the order bonus, which belongs to the scorer, and guessing it here would tie this test to a rule it does not own. The run already has a better place to observe: FinishedRun hands the further outputs points_per_hit, order_keys and boxes_changed, documented as the texts the papers were graded with. Reading them there checks the run's own view of the boxes. It does not prove how the scorer applies the order keys, and I want the test comment to claim no more than that.

Harness::Grade builds the options itself and sets no extra_outputs, so the harness needs a way to capture these values. I make it opt-in through a flag. The run asks for its boxes only when there are further outputs, so an output installed for every test would change the path they all take, including those that record control events. With the flag off, extra_outputs stays empty, as it is today. With it on, the callback copies both texts and the changed flag into a BoxesUsed. It has to copy, because FinishedRun holds references that I should not keep after the callback returns. It returns an empty OutputNotes, so it contributes no summary lines and reports no failure.

For the first test, the captured values should be "3", "1-1,1-2" and an unchanged flag, since nothing touches the boxes after the run starts. If the order-keys text were lost, order_keys would be empty and the comparison with "1-1,1-2" would fail, whereas the report check alone would still accept "甲 6  6". I hold the result in an optional and assert that it is present first, so a run that never calls the output fails clearly instead of comparing default texts.

The typing test is the natural counterpart. Its points box becomes "5" once question 2 is shown, and the report "甲 2 5  7" proves the two questions were scored at different values. It says nothing about what the run then records. The texts are documented as those at the end of the run, with boxes_changed set when they differ from the start, so I expect "5" and a true flag. Together the two tests cover both values of the flag, and the existing report checks stay as they are.

@@ -77,9 +77,21 @@
   FixedClock clock{LocalDateTime{.year = 2026, .month = 12, .day = 8, .hour = 9}};
   RunOutcome outcome;
   std::vector<std::pair<int64_t, int64_t>> progress;
+  // Set before Grade to have the run's own record of the scoring boxes kept in `boxes`. Off by
+  // default, because the run asks for its boxes only when it has further outputs.
+  bool record_boxes = false;
+  std::optional<BoxesUsed> boxes;
 
   void Grade(const ProgramState& state) {
     GradingOptions options;
+    if (record_boxes) {
+      // The texts are copied: FinishedRun only refers to them. Nothing is added to the summary.
+      options.extra_outputs = [this](const FinishedRun& finished) {
+        boxes = BoxesUsed{finished.points_per_hit, finished.order_keys,
+                          finished.boxes_changed};
+        return OutputNotes{};
+      };
+    }
     options.directory = dir.path();
     options.pause_ms = 0;
     options.clock = &clock;
@@ -329,14 +341,20 @@
 }
 
 // The points box is set to 3 before grading, so the two hits give 3 + 3 = 6 under the maximum of
-// 100; the order-keys box is also set before the run starts.
+// 100. The order-keys box is also set before the run starts; the report does not tell whether it
+// was read, so the texts the run says it graded with are checked as well.
 TEST(RunGradingTest, ScoringBoxesAreTheControlsAtTheTime) {
   Harness run;
   WriteSheet(run.dir, {{"甲", "叶绿体产生氧气"}});
   run.controls.SetControlText(controls::kPointsPerHit, "3"_gbk);
   run.controls.SetControlText(controls::kOrderKeys, "1-1,1-2"_gbk);
+  run.record_boxes = true;
   run.Grade(Rules({{"叶绿体", "氧气"}}, {"100"}));
   EXPECT_EQ(run.Report(), Gbk("甲 6  6"));
+  ASSERT_TRUE(run.boxes.has_value());
+  EXPECT_EQ(run.boxes->points_per_hit, "3"_gbk);
+  EXPECT_EQ(run.boxes->order_keys, "1-1,1-2"_gbk);
+  EXPECT_FALSE(run.boxes->changed);
 }
 
 TEST(RunGradingTest, TypingWhileAQuestionsRulesAreReadCountsFromThatQuestion) {
@@ -356,10 +374,15 @@
       typed = true;
     }
   });
+  run.record_boxes = true;
   run.Grade(Rules({{"光合作用"}, {"细胞膜"}}, {"10", "10"}));
   EXPECT_TRUE(typed);
   // Question 1 at 2 a hit, question 2 at 5 a hit: 2 + 5 = 7.
   EXPECT_EQ(run.Report(), Gbk("甲 2 5  7"));
+  // The run records the text at its end, and that it was another one at its start.
+  ASSERT_TRUE(run.boxes.has_value());
+  EXPECT_EQ(run.boxes->points_per_hit, "5"_gbk);
+  EXPECT_TRUE(run.boxes->changed);
 }
 
 TEST(RunGradingTest, PauseCountsInTheTimeTaken) {
